When a container or device query on the fake system info fails, the error text says too little to find the query behind it. A planned failure gives one fixed sentence, and a rejected container id or filter gives only that id or filter. A test that makes several queries cannot tell from the text which one failed. Make these error texts also say which query of its kind it was and which keys it asked for, with the known keys in readable form, and have planned failures name the container or filter too. Error kinds and the present wording at the start of each text must stay.

The fake raises four different errors from its two keyed queries, and all four say little about the query itself. A planned container failure is always "device container query failed (planned)", and a planned device failure is always "device query failed (planned)". The two argument errors do quote the bad container id or filter, but not the keys or the position of the query. For a test double whose purpose includes failing at a chosen moment, that is a gap: the text proves that a plan fired but not which query it hit.

This matters because failContainerQuery() plans by position. The tests of the system information component plan a failure at the nth container query and also expect a total of six container queries in one case, so the position decides which property fetch fails. If the component changes the order of its fetches, the same n hits another fetch. The text of the error should then show this directly, without a debugger.

The information is already at hand where the errors are raised. Each query is counted before it is checked for a planned failure, so containerQueries_ and deviceQueries_ already hold the number of the current query when an error is raised. The container id or filter and the keys are parameters. I therefore need no new state, and the public interface of the fake stays as it is. Recording a history of queries for tests to read back would be the larger alternative, but it needs new members and accessors in the class declaration, and a test would have to ask for the history, whereas an error text arrives by itself.

I put the common part in a helper in an unnamed namespace, so that all four texts end in the same form: the query number and then the keys, in square brackets. The container id or filter stays outside this helper. The two argument errors already give it in their own wording, and a helper that added it would print it twice there. The planned failures get it after a colon instead.

Printing the keys as they are would not help much. The driver version key, for example, is a braced id followed by ",3", and the provider key differs from it only in the final number. I translate the keys that device_keys defines into the names of their constants, such as kDriverVersion, because those are the names that the tests use. Any other key is printed unchanged, so a misspelt key stays recognisable in the text. This lookup affects only the error text; the keys themselves are not altered.

Take a new fake with failContainerQuery(2) and a second query that asks the root container for kModelName. Today the text is "device container query failed (planned)". With the change it is "device container query failed (planned): {00000000-0000-0000-FFFF-FFFFFFFFFFFF} [query 2, keys: kModelName]". As another example, take a first device query with the filter "bogus" and the keys kDriverVersion and kDriverProvider. Assuming that containerOfFilter() returns nullopt for "bogus", as its contract says, the text today is "unsupported device filter bogus". It becomes "unsupported device filter bogus [query 1, keys: kDriverVersion, kDriverProvider]".

Two edge cases need care. A query with an empty key list should say "none", because an empty space after "keys:" looks like a formatting mistake. The other case is the numbering. The number in the text counts all queries of that kind since the fake was made, while the n of failContainerQuery() counts from the moment of the call. After three container queries, failContainerQuery(1) makes the next one fail, and its text says query 4. That is easy to misread, so I state it in a comment at failContainerQuery().

The conditions, their order and the error kinds stay the same, so a planned failure still comes before the argument check and an unknown container still uses up the countdown. Each present text remains as the start of the new one. Code that checks the kind or searches for the old wording is unaffected, but a test that compares a whole message would fail. I do not expect such a test, although this still has to be checked. The texts are built while the mutex is held, so the number belongs to the query that raises the error even when several threads use the fake.

A test should pin down the full text of a planned container failure, including the number when earlier queries have passed. It should also cover a planned device failure, both argument errors, an empty key list, and a key that device_keys does not define. One case should plan a failure after some queries have already run, because only that case separates the total number from the relative n.

@@ -2,12 +2,49 @@
  * Answers device queries from values a test has stored, with failures that can be switched on.
  * Each query is counted first, then checked for a planned failure, then for a valid argument, and
  * only then answered with the requested keys. One mutex covers the values, the counters and the
- * failure plans.
+ * failure plans. The error text of a failed container or device query ends with the query's number
+ * and the keys it asked for, so that a test can tell which query failed.
  */
+#include <string>
+#include <utility>
+
 #include "platform/errors.h"
 #include "platform/testing/system_info_fake.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the device_keys constant for `key`, or `key` itself when there is none. The driver
+// keys are bare ids that differ only in their last number, so an error text gives the names.
+std::string keyName(const std::string& key) {
+  static constexpr std::pair<const char*, const char*> kNames[] = {
+      {device_keys::kManufacturer, "kManufacturer"},
+      {device_keys::kModelName, "kModelName"},
+      {device_keys::kDisplayPrimaryCategory, "kDisplayPrimaryCategory"},
+      {device_keys::kDriver, "kDriver"},
+      {device_keys::kDriverVersion, "kDriverVersion"},
+      {device_keys::kDriverProvider, "kDriverProvider"},
+  };
+  for (const auto& [text, name] : kNames)
+    if (key == text) return name;
+  return key;
+}
+
+// The end of a query's error text, for example " [query 2, keys: kManufacturer, kModelName]".
+// `number` counts the queries of the same kind since the fake was made, this one included.
+std::string queryDetails(int number, const std::vector<std::string>& keys) {
+  std::string text = " [query " + std::to_string(number) + ", keys: ";
+  if (keys.empty()) text += "none";
+  const char* separator = "";
+  for (const std::string& key : keys) {
+    text += separator + keyName(key);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 DeviceProperties FakeSystemInfo::containerProperties(std::string_view containerId,
                                                      const std::vector<std::string>& keys) {
@@ -17,9 +54,11 @@
   // 0 and throws. It then stays at 0, which means no planned failure. Queries for an unknown
   // container also use up the countdown, as that check comes later.
   if (containerCountdown_ > 0 && --containerCountdown_ == 0)
-    throw Error(ErrorKind::Failure, "device container query failed (planned)");
+    throw Error(ErrorKind::Failure, "device container query failed (planned): " + std::string(containerId) +
+                                        queryDetails(containerQueries_, keys));
   if (containerId != device_keys::kRootContainer)
-    throw Error(ErrorKind::InvalidArgument, "unknown device container " + std::string(containerId));
+    throw Error(ErrorKind::InvalidArgument, "unknown device container " + std::string(containerId) +
+                                                queryDetails(containerQueries_, keys));
   return selectProperties(container_, keys);
 }
 
@@ -27,9 +66,13 @@
                                                           const std::vector<std::string>& keys) {
   std::lock_guard lock(mutex_);
   ++deviceQueries_;
-  if (failDevices_) throw Error(ErrorKind::Failure, "device query failed (planned)");
+  if (failDevices_)
+    throw Error(ErrorKind::Failure, "device query failed (planned): " + std::string(filter) +
+                                        queryDetails(deviceQueries_, keys));
   const auto container = containerOfFilter(filter);
-  if (!container) throw Error(ErrorKind::InvalidArgument, "unsupported device filter " + std::string(filter));
+  if (!container)
+    throw Error(ErrorKind::InvalidArgument, "unsupported device filter " + std::string(filter) +
+                                                queryDetails(deviceQueries_, keys));
   std::vector<DeviceProperties> found;
   // A filter naming another container is valid but matches nothing, so the result is empty; a
   // filter that yields no container throws above.
@@ -61,6 +104,8 @@
 
 void FakeSystemInfo::failContainerQuery(int n) {
   std::lock_guard lock(mutex_);
+  // `n` counts from now, but the number in the error text counts from the start: after three
+  // queries, an `n` of 1 makes query 4 fail.
   containerCountdown_ = n;
 }
 
